The secret handling tests cover less than they promise. They say that another process of the same user cannot trace the updater, but they only open files in its /proc folder and no trace is ever attempted. They also run the updater on a terminal only as the test's own user, so nobody checks it there from a second process while a password is being typed. Please have the tests attempt a real trace, and probe the updater on a terminal with a password half typed. An ordinary program should go through the same checks, so that a refusal means something.

The probing test starts a program as the other user, waits until it is ready, and then looks at it from outside. It checks the `Uid` and `State` fields, the owner of `/environ`, and whether a second process of the same user can open `/environ` and `/mem`. The comment beside those checks says that ptrace access is refused to the program's own user too, yet none of them calls `ptrace`. The statement about tracing therefore rests on two file opens.

Those opens are good evidence, because the kernel applies a ptrace access check to these files. It is still indirect evidence. For a process that may not be dumped, the files belong to root, so the ordinary permission check already refuses the open before any ptrace rule is consulted. A direct attempt to attach is a probe that exercises the rule the comment names.

The second gap is the terminal. `StartOnTerminal` forks and goes straight to `execv`, so the updater there runs as whoever runs the tests. These tests need root in order to create the other user, so a probe by that other user would be refused whatever the updater did. To learn anything on a terminal, the program and the probe must belong to the same unprivileged user, as they do on the pipe.

For the trace I choose `PTRACE_SEIZE` over `PTRACE_ATTACH`. Attaching sends the target a stop, and the probe would then have to wait for that stop and detach cleanly. Seizing leaves the target running, and the kernel drops the trace when the probing process exits. This matters because the test goes on to check that the program lived through the probes.

The expected results differ by program. An ordinary program such as `/bin/sleep`, running as the other user, should let a second process of that user seize it, so the probe returns 0. The updater should refuse with `EPERM`, which is what the kernel answers for a process that is not dumpable. I compare with `EPERM` itself and not just with "not 0", because a probe that fails to change its user ends with 126, and a loose check would accept that as a refusal.

The trace probe needs the same surroundings as `OtherUserOpens`: fork, drop groups, gid and uid, do one thing, and report 0 or an errno through the exit status. Copying that block would give a third copy of the `setgroups`, `setgid` and `setuid` sequence, and the terminal start would need a fourth. I put the sequence into `BecomeOtherUser` and the forking into `AsOtherUser`, which takes the probe as a `std::function`, a type that the tests already use.

The probes themselves move into `ExpectReadableByItsUser`, and the readiness condition moves into `IsReady`, so the pipe and the terminal are held to the same checks. The file checks keep their conditions and messages, and the trace is added after them. One side effect is welcome: the `ASSERT_EQ` on `stat` now returns only from the helper. Today a failure there leaves the test body before `kill` and `waitpid`, and the started program stays behind.

`StartOnTerminal` gets a second parameter, `as_other_user`, which defaults to false, so a call that passes only the words still runs the program as before. When it is true, the child changes user and sets umask 0 just before `execv`. The terminal is already open on the child's standard descriptors by then, so the change of user does not take it away. Umask 0 is there for the same reason as on the pipe: the updater's own umask, 0022, then shows that its start-up hardening is done.

Readiness on the terminal needs one more condition. The umask tells me that the hardening is complete, but not that the program has reached the password. Only the echo going off shows that. The new test therefore waits for the name, the umask and the expected echo state together. Typing earlier would let the terminal echo the text before the updater could prevent it, and the test would fail through its own haste.

The text is typed without a line end on purpose. With a whole line the updater could read it, go on and exit while the probes are still running. With `Half-Typed-8` and no line end, a terminal in its usual line mode does not even hand the text over yet. If the updater reads character by character instead, it should still be waiting for the rest, though I infer that from the fact that it asks for a line. Either way there is a stable moment at which to probe.

Take the updater on a terminal. Under the present lines it runs as the test's own user, no trace is attempted, and nothing is learned about a second process of its user. Under the new lines it runs as uid 65534 with the echo off. `Half-Typed-8` is typed, `/environ` must not belong to 65534, both opens must fail, and the trace must give `EPERM`. The output collected afterwards must not contain `Half-Typed-8`.

Now take `/bin/sleep` with 600 on the same kind of terminal. Its umask stays 0000 and it leaves the echo on, so the same typed text must appear in the output. `/environ` belongs to 65534, both opens succeed, and the trace gives 0. This case guards the test itself: if the search of the output or one of the probes were broken, the check of `sleep` would fail, and the updater could not pass for the wrong reason.

Both programs are ended with `SIGKILL` after the probes, because how the updater finishes its work is a different question from whether it is closed while it waits. The output is read only after `waitpid`, when the program's side of the terminal is closed, so `Output` comes to an end. That order also keeps the echoed text for `sleep`, since the controlling side still delivers what was written before the close.

One assumption needs checking on the build machines. Seizing `sleep` requires a system that lets unrelated processes of one user trace each other. Opening `/mem` is subject to the same attach rule, so a machine where an ordinary program already passes that check should normally allow the seize as well. A sandbox that filters the `ptrace` call separately could still refuse it. In that case the `sleep` check fails visibly with the errno, which is better than an updater check that passes without having tested anything.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -54,6 +55,13 @@
   pid_t pid = -1;
   int input = -1;
 };
+
+// Turns a forked child into a process of the other user, or ends it.
+void BecomeOtherUser() {
+  if (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) {
+    _exit(126);
+  }
+}
 
 // Runs words[0] as the other user with umask 0, its output discarded.
 WaitingProgram StartAsOtherUser(std::vector<std::string> words) {
@@ -65,9 +73,7 @@
     const int null = open("/dev/null", O_WRONLY);
     if (dup2(ends[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     close(ends[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) {
-      _exit(126);
-    }
+    BecomeOtherUser();
     umask(0);
     execv(argv[0], argv.data());
     _exit(127);
@@ -95,20 +101,57 @@
   return std::string();
 }
 
+// What the probe returns (0 or an errno) in a new process of the other user.
+int AsOtherUser(const std::function<int()>& probe) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    BecomeOtherUser();
+    _exit(probe());
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // 0 when a process of the other user can open the file for reading, else
 // the errno it got.
 int OtherUserOpens(const std::string& path) {
-  const pid_t probe = fork();
-  if (probe == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) {
-      _exit(126);
-    }
+  return AsOtherUser([&] {
     const int fd = open(path.c_str(), O_RDONLY);
-    _exit(fd >= 0 ? 0 : errno);
-  }
-  int status = 0;
-  waitpid(probe, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
+// 0 when a process of the other user can trace the process, else the errno
+// it got. Seizing does not stop the process, and the trace ends with the
+// probe that made it.
+int OtherUserTraces(pid_t pid) {
+  return AsOtherUser(
+      [&] { return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno; });
+}
+
+// Whether the process runs the named program and has the umask expected of
+// it: the umask is the last thing the start-up hardening sets.
+bool IsReady(pid_t pid, const std::string& name, const std::string& umask) {
+  return FirstLine("/proc/" + std::to_string(pid) + "/comm") == name &&
+         StatusField(pid, "Umask") == umask;
+}
+
+// Expects a waiting process of the other user to be open to that user's
+// other processes, or else closed to them.
+void ExpectReadableByItsUser(pid_t pid, bool readable) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(StatusField(pid, "Uid").substr(0, 5), "65534") << "runs as the other user";
+  EXPECT_NE(StatusField(pid, "State").substr(0, 1), "Z") << "still waits";
+  // A process that may not be dumped has its /proc files owned by root,
+  // whoever runs it; ptrace access is refused to its own user too.
+  struct stat environ {};
+  ASSERT_EQ(stat((proc + "/environ").c_str(), &environ), 0);
+  EXPECT_EQ(environ.st_uid == kOtherUser, readable);
+  for (const char* file : {"/environ", "/mem"}) {
+    EXPECT_EQ(OtherUserOpens(proc + file) == 0, readable) << file;
+  }
+  EXPECT_EQ(OtherUserTraces(pid), readable ? 0 : EPERM) << "traced";
 }
 
 // A private copy of velmora-update (its Logs folder is its own) in a
@@ -146,24 +189,9 @@
     SCOPED_TRACE(c.name);
     const WaitingProgram program = StartAsOtherUser(c.words);
     ASSERT_GT(program.pid, 0);
-    const std::string proc = "/proc/" + std::to_string(program.pid);
-    // The umask is the last thing the start-up hardening sets.
-    const bool ready = WaitFor([&] {
-      return FirstLine(proc + "/comm") == c.name && StatusField(program.pid, "Umask") == c.umask;
-    });
+    const bool ready = WaitFor([&] { return IsReady(program.pid, c.name, c.umask); });
     EXPECT_TRUE(ready) << "umask " << StatusField(program.pid, "Umask");
-    if (ready) {
-      EXPECT_EQ(StatusField(program.pid, "Uid").substr(0, 5), "65534") << "runs as the other user";
-      EXPECT_NE(StatusField(program.pid, "State").substr(0, 1), "Z") << "still waits";
-      // A process that may not be dumped has its /proc files owned by root,
-      // whoever runs it; ptrace access is refused to its own user too.
-      struct stat environ {};
-      ASSERT_EQ(stat((proc + "/environ").c_str(), &environ), 0);
-      EXPECT_EQ(environ.st_uid == kOtherUser, c.readable);
-      for (const char* file : {"/environ", "/mem"}) {
-        EXPECT_EQ(OtherUserOpens(proc + file) == 0, c.readable) << file;
-      }
-    }
+    if (ready) ExpectReadableByItsUser(program.pid, c.readable);
     EXPECT_NE(StatusField(program.pid, "State").substr(0, 1), "Z") << "lived through the probes";
     kill(program.pid, SIGKILL);
     close(program.input);
@@ -194,11 +222,17 @@
   }
 };
 
-TerminalRun StartOnTerminal(std::vector<std::string> words) {
+// Runs words[0] on a new pseudo-terminal, as the user of the test or as the
+// other user with umask 0.
+TerminalRun StartOnTerminal(std::vector<std::string> words, bool as_other_user = false) {
   std::vector<char*> argv = Argv(words);
   TerminalRun run;
   run.pid = forkpty(&run.terminal, nullptr, nullptr, nullptr);
   if (run.pid == 0) {
+    if (as_other_user) {
+      BecomeOtherUser();
+      umask(0);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -240,4 +274,42 @@
   }
 }
 
+TEST_F(UpdaterCopy, WithAPasswordHalfTypedOnATerminalItIsClosedToAnotherUser) {
+  ASSERT_EQ(geteuid(), 0u) << "the other user is made by root";
+  const std::string half = "Half-Typed-8";
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;   // /proc/<pid>/comm once the program runs
+    std::string umask;  // Umask once it is ready
+    bool guarded;       // echo off, and closed to the user's other processes
+  };
+  const Case cases[] = {
+      // A program that leaves its terminal alone shows what is typed and is
+      // open to its user: the search of the output and the probes are sound.
+      {{"/bin/sleep", "600"}, "sleep", "0000", false},
+      {{Updater(), "--online", "--password-file", "-", Missing()}, "velmora-update", "0022", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalRun run = StartOnTerminal(c.words, true);
+    ASSERT_GT(run.pid, 0);
+    const bool ready = WaitFor(
+        [&] { return IsReady(run.pid, c.name, c.umask) && run.EchoOn() != c.guarded; });
+    EXPECT_TRUE(ready) << "umask " << StatusField(run.pid, "Umask") << ", echo " << run.EchoOn();
+    if (ready) {
+      // Without a line end, so that the program goes on waiting.
+      EXPECT_EQ(write(run.terminal, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+      ExpectReadableByItsUser(run.pid, !c.guarded);
+      EXPECT_NE(StatusField(run.pid, "State").substr(0, 1), "Z") << "lived through the probes";
+      EXPECT_EQ(run.EchoOn(), !c.guarded) << "the echo changed while it waited";
+    }
+    kill(run.pid, SIGKILL);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    const std::string out = run.Output();
+    EXPECT_EQ(out.find(half) != std::string::npos, !c.guarded) << out;
+    close(run.terminal);
+  }
+}
+
 }  // namespace
